Three spots in the translation code do by hand what needs careful counting: filling the numbered places of a sentence, deciding whether a program runs from the build tree, and finding the running program's own path. Their bounds checks, index skips and buffer lengths hide rules that are simple in themselves, and a small slip in any of them would be easy to miss. Simplify these spots so that each rule can be read directly from the code. Filled texts, the chosen catalogue folder and the signatures of the functions must stay as they are.

The rule behind Args is short: where the text has "%1" to "%9" and a value with that number exists, the value goes in, and otherwise the character is copied. The present loop spreads that rule over two nested conditions, an extra ++i inside the body and a continue. The copy at the bottom of the loop serves both an ordinary character and a "%" whose number has no value, and a reader has to trace both ways of reaching it to see that.

The other two spots have the same trouble in a smaller form. CatalogueFolder compares sizes, tests the prefix and then indexes executablePath at buildTree.size(), where the size comparison exists mainly to make that index safe. BindTranslations keeps a 4096-byte array, passes readlink one byte less than its size, and turns a signed length into either a string or an empty one. None of this is wrong, so the aim is to state the same behaviour with less arithmetic.

For Args I let the string_view itself be the position. While text is not empty, the code asks whether it begins with a place that has a value, and then drops either two characters or one from the front. The question goes into a small function in an unnamed namespace that returns a pointer to the value or nullptr. All bounds checks then sit together in that function, and the loop has two plain branches. A regular expression or repeated replacement per number would be shorter to describe, but replacing one number after another would also rewrite places inside values already inserted, and a file name may well contain "%2".

Take the text "%1 of %2" with the values "a%2" and "b". The present loop appends "a%2", jumps past the place in the text, copies " of " and appends "b", giving "a%2 of b". The new loop gives the same string, because it only ever examines the remaining text and never looks at result. With the text "%3" and two values, the index is 2, which is not below the size 2, so today "%" and then "3" are copied. The new function returns nullptr there, and the same two characters are copied one by one. A lone "%" at the end is also copied, since fewer than two characters remain.

For CatalogueFolder, the three conditions together say that the path starts with the build tree followed by a slash, so I can test exactly that with starts_with. With a build tree of "/b/dev", the path "/b/dev-old/x" passes the size and prefix tests today and fails because the character at index 6 is "-". Under the new test it fails because it does not start with "/b/dev/". The path "/b/dev" alone is rejected both ways, and "/b/dev/x" is accepted both ways. The cost is a short temporary string, which does not matter for a choice made at program start.

For the executable's path I use std::filesystem::read_symlink with a std::error_code. It manages its own buffer, and on failure it returns an empty path, which matches the empty string used today. The overload without the error code would throw, and a program that cannot read the link should still start with the installed catalogues. The fixed buffer also cuts off a very long path today. Since the folder choice looks only at the beginning of the path, that makes no difference as long as the build tree's own path is of ordinary length.

The includes follow from this: unistd.h and array are there for readlink and the buffer, and filesystem and system_error take their place. The binding calls after the path is found keep their order and arguments. Callers such as the job texts pass a translated sentence and a braced list to Args, and that still compiles because the signature does not move.

Tests should pin the cases where a rewrite could slip: a value that contains a place, places in reversed order, a place numbered beyond the given values, "%0", a trailing "%", and an empty text. For the folder, a sibling whose name begins with the build tree's name, the build tree path without a trailing slash, and an empty path are the useful ones. They should all pass before the change as well as after it, since the behaviour is meant to be the same.

@@ -1,10 +1,10 @@
 #include "velloran/text/translation.h"
 
 #include <libintl.h>
-#include <unistd.h>
 
-#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace velloran {
 
@@ -31,38 +31,49 @@
     return translated == key.c_str() ? std::string(text) : std::string(translated);
 }
 
+namespace {
+
+// The value for the numbered place ("%1" to "%9") that text starts with, or nullptr when text
+// starts with no such place or no value has its number.
+const std::string_view* LeadingPlaceValue(std::string_view text,
+                                          std::initializer_list<std::string_view> values) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(text[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+}  // namespace
+
 std::string Args(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < values.size()) {
-                result += values.begin()[index];
-                ++i;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const std::string_view* value = LeadingPlaceValue(text, values)) {
+            result += *value;
+            text.remove_prefix(2);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
         }
-        result += text[i];
     }
     return result;
 }
 
 std::string CatalogueFolder(std::string_view executablePath) {
-    const std::string_view buildTree = VELLORAN_BUILD_TREE;
+    const std::string buildTree = VELLORAN_BUILD_TREE;
     // Inside the build tree means below its folder: "/b/dev-old/x" is not in "/b/dev".
-    if (executablePath.size() > buildTree.size() && executablePath.starts_with(buildTree) &&
-        executablePath[buildTree.size()] == '/') {
-        return std::string(buildTree) + "/locale";
+    if (executablePath.starts_with(buildTree + '/')) {
+        return buildTree + "/locale";
     }
     return VELLORAN_INSTALLED_LOCALE_FOLDER;
 }
 
 void BindTranslations() {
-    std::array<char, 4096> path{};
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    const std::string executable =
-        length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+    // A link that cannot be read gives the empty path, which is in no build tree.
+    std::error_code error;
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
     bindtextdomain(kTextDomain, CatalogueFolder(executable).c_str());
     // The texts are UTF-8 whatever the locale's character set, like the file names beside them.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
